The modal dialog tests hardly cover several dialogs open at once. The one case with two open dialogs shows both modelessly and checks only which one takes a press and what remains after the upper one closes.

Please add coverage for:
- a modal dialog run from inside another one
- Escape with a second dialog above or below
- per-frame callbacks with two dialogs open
- a dialog parked above an open one
- closing a dialog that is not on top
- a press reaching the lower dialog once the upper one is gone

Mistakes here would send input to the wrong dialog or lose one. The existing checks must stay.

The case that opens two dialogs shows `dialog` and then `second`, both through `DlgShow`, and sends one press at a point where both have a button. It closes `second` and then checks only `OpenDialogs` and `OpenDialogCount`. So it shows that the list is right afterwards, but not that the remaining dialog still receives input. The Escape case below it opens only `bare`, so its answers of 0 and 1 are never tested against a dialog that could wrongly react.

That matters because most of the interesting rules concern more than one dialog. A modal loop that runs inside another shares the global `DlgResult` with it. A modal dialog has to keep keys from what lies behind it, while a modeless one has to let an unused Escape through. Parking and closing also have to leave the other entries of the list alone. None of these rules can fail visibly with a single dialog on the screen.

I want two small shared resources instead of a new dialog text in each case. `kQuestion` has the same place and size as `kDialog`, and its single default button lies exactly where Cancel is. `kBare` is the text-only dialog that the Escape case already builds inline, so that case can use the constant and its checks stay as they are. A dialog with nothing to press is the right tool for Escape, because any reaction must come from another dialog.

The overlap in `kQuestion` makes a click decisive. The click point is (400, 305), from `kCancelX` and `kCancelY`. The button spans 180 to 279 and 150 to 179 inside a dialog at (170, 140), which is 350 to 449 and 290 to 319 on the screen. If the question gets the click, its run returns `kCtrlIdDefault`. If the dialog beneath gets it, Cancel is pressed instead and the question gives no such answer.

For the nested run, the first script step calls `DlgRunModal` on the question. The inner loop calls the same idle hook, so it plays the second step, which clicks. I record the answer and the state of the list in the first step, straight after the inner call returns, and send Escape from there too. I avoid a third step because I would have to assume whether the inner loop calls the hook once more after its dialog closes, and nothing in the test should depend on that.

The two results differ on purpose. The question ends with `kCtrlIdDefault` and the outer dialog with `kCtrlIdCancel`, so a value left over from the inner run would show up in the outer one. Escape shows its press for 30 ms before the click, and no step is left to move the clock. That is fine, because the script player advances `gNow` by 10 on each pass once the steps run out.

Escape needs both directions. In one case `bare` is shown modelessly above a running modal `dialog`, and Escape must still reach the Cancel button below. I check the result and also that `gSounds` holds exactly one `kUiSoundClicked`. The result alone proves little, since `DlgResult` is already -3 when a modal run begins, so the sound is what shows that the button was really clicked.

In the other case `dialog` lies below and `bare` gets `kCtrlModal`, set by hand as the existing Escape case does. The dispatch must answer 1, as it does today with `bare` alone. To be sure that the dialog behind is untouched, I move `gNow` by 100 and run the pending activations, then check that it is still open, that its Cancel button is not pressed and that no sound was asked for. Without moving the clock, a wrongly queued activation could go unnoticed.

The frame callbacks have no coverage here. `DlgRunFrameProcs` is documented to run the callback of every open dialog once per pass of the modal loop, and the idle hook is also called once per pass. Between two script steps there is therefore exactly one call for each dialog, whichever of the two comes first within a pass. I install `NoteFrame` on both dialogs in the first step, so the counts seen by the three steps are 0, 1 and 2 for the lower dialog and for the question alike.

After the question closes, I clear `gFrames` and call `DlgRunFrameProcs` directly. The list must then hold just `dialog`. Comparing the whole vector covers both possible mistakes, a callback for a closed dialog and a missing one for the open dialog, and it never reads through the question's pointer after its destruction. I do not check the order in which two dialogs are called within a pass, because nothing promises one.

For parking, `CloseOnOpened` already does what is needed. With `dialog` open, showing the question through that handler must leave `PendingCloseDialogs` at the question, `OpenDialogs` at `dialog` and the count at 2, since a parked dialog is still counted. The case for a single parked dialog destroys it by dispatching an event, so here I call `DlgClosePending` directly, which covers that function on its own. The count must fall to 1 with `dialog` still on the list.

Closing out of order needs three dialogs, because only then is there one with a neighbour on each side. With `dialog`, `middle` and `top` shown in that order, closing `middle` must leave `top->next` pointing at `dialog`, and closing `dialog` must then leave `top->next` null. The count goes from 3 to 2 and then to 1. The fixture's `dialog` pointer has to be cleared after the second close, because it refers to a destroyed dialog.

The existing press case only needs a continuation. Today it stops once `second` is closed and the count is 1. Sending the same `press` again should give 1 and set `kCtrlPressed` on button 5, which was checked as not pressed while `second` covered it. That button then holds captures itself, so they are released before the end, for the reason the existing comment gives about the first press.

The rest is support. `gFrames` needs the same clearing in `SetUp` as `gSounds`, and counting its entries uses `std::count`, which needs `<algorithm>`. The comment at the top of the file speaks of two modeless dialogs, which becomes too narrow, so its wording has to widen. Dialogs left open at the end of a case need no extra code, because the run's `Stop` closes whatever is still on `OpenDialogs`.

@@ -2,9 +2,10 @@
 // scripted input: focus moved with Tab, buttons pressed with the mouse, Enter
 // and Escape, controls shown by the show-delay timer, and the result each
 // way of closing gives. Then the life cycle's own cases: parking, closing
-// twice, two modeless dialogs, centring.
+// twice, several dialogs open at once, centring.
 #include "tests/shell/dlg/DialogRunSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
 constexpr int32_t kCancelX = 170 + 230, kCancelY = 140 + 165;
 constexpr int32_t kOtherX = 170 + 70, kOtherY = 140 + 35;
 
+// Lies exactly over kDialog, with its one button where Cancel is, so a click there shows which of
+// the two dialogs got it.
+const char kQuestion[] = R"(dialog pos 170,140 size 300,200 flags visible
+defbutton id -2 rect 180,150,279,179 text "Yes" flags visible|interactive
+)";
+// Has nothing to press, so no control of it takes a key.
+const char kBare[] = R"(dialog pos 0,0 size 100,100 flags visible
+ltext id 1 rect 0,0,50,10 text "Hi" flags visible
+)";
+
+// The dialogs whose frame callback ran, one entry per call. Cleared before each test.
+std::vector<_CTRL*> gFrames;
+
+void NoteFrame(_CTRL* d) {
+    gFrames.push_back(d);
+}
+
+size_t FramesOf(const _CTRL* d) {
+    return size_t(std::count(gFrames.begin(), gFrames.end(), d));
+}
+
 // Sound codes in the order the controls asked for them. Cleared before each test.
 std::vector<uint32_t> gSounds;
 
@@ -40,6 +62,7 @@
         // checked here to stop this one too.
         ASSERT_TRUE(opened);
         gSounds.clear();
+        gFrames.clear();
         UiSoundHook = [](uint32_t code) { gSounds.push_back(code); };
         dialog = Load(kDialog);
         ASSERT_NE(dialog, nullptr);
@@ -198,6 +221,72 @@
     // A delay of 250 ms rounds to 300: three ticks of the dialog's timer.
     EXPECT_EQ(laterVisible, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(screenTimerFired, 3u);
+}
+
+TEST_F(ModalDialogTest, AModalDialogRunFromAnotherGivesItsOwnResult) {
+    _CTRL* question = Load(kQuestion);
+    int32_t answer = 0;
+    bool questionOnTop = false, firstLeftOpen = false;
+    gScript = {
+        [&] {
+            // The question's loop runs inside this step and plays the next one.
+            answer = DlgRunModal(question, nullptr);
+            firstLeftOpen = OpenDialogs == dialog && OpenDialogCount == 1;
+            // No step is left to move the clock, but it runs on by itself past the script's end.
+            Key(host::kVkEscape);
+        },
+        [&] {
+            questionOnTop = OpenDialogs == question && OpenDialogCount == 2;
+            Click(kCancelX, kCancelY);
+        },
+    };
+    EXPECT_EQ(DlgRunModal(dialog, nullptr), kCtrlIdCancel);
+    EXPECT_EQ(answer, kCtrlIdDefault);
+    EXPECT_TRUE(questionOnTop);
+    EXPECT_TRUE(firstLeftOpen);
+    EXPECT_EQ(OpenDialogCount, 0);
+}
+
+TEST_F(ModalDialogTest, EscapeReachesAModalDialogThroughAModelessOneOverIt) {
+    _CTRL* bare = Load(kBare);
+    gScript = {[&] {
+                   DlgShow(nullptr, bare);
+                   Key(host::kVkEscape);
+               },
+               [&] { gNow += 100; }};
+    EXPECT_EQ(DlgRunModal(dialog, nullptr), kCtrlIdCancel);
+    EXPECT_EQ(gSounds, std::vector<uint32_t>{kUiSoundClicked}) << "the cancel button was clicked";
+    EXPECT_EQ(OpenDialogs, bare);
+    EXPECT_EQ(OpenDialogCount, 1);
+}
+
+TEST_F(ModalDialogTest, TheFrameCallbackOfEveryOpenDialogRunsOncePerPass) {
+    _CTRL* question = Load(kQuestion);
+    std::vector<size_t> below, onTop;
+    const auto note = [&] {
+        below.push_back(FramesOf(dialog));
+        onTop.push_back(FramesOf(question));
+    };
+    gScript = {
+        [&] {
+            dialog->dialog.frameProc = NoteFrame;
+            question->dialog.frameProc = NoteFrame;
+            note();
+        },
+        note,
+        [&] {
+            note();
+            Click(kCancelX, kCancelY);
+        },
+    };
+    DlgShow(nullptr, dialog);
+    EXPECT_EQ(DlgRunModal(question, nullptr), kCtrlIdDefault);
+    // Steps and callbacks both come once per pass, so one call lies between two steps.
+    EXPECT_EQ(below, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(onTop, (std::vector<size_t>{0, 1, 2}));
+    gFrames.clear();
+    DlgRunFrameProcs();
+    EXPECT_EQ(gFrames, std::vector<_CTRL*>{dialog}) << "the question is closed";
 }
 
 // What the display shows inside and outside the dialog's rectangle.
@@ -260,6 +349,19 @@
     EXPECT_EQ(OpenDialogCount, 0);
     // The dispatch destroyed the dialog, so the fixture's pointer must not be used again.
     dialog = nullptr;
+}
+
+TEST_F(ModalDialogTest, AParkedDialogLeavesTheOneBeneathItOpen) {
+    _CTRL* question = Load(kQuestion);
+    DlgShow(nullptr, dialog);
+    DlgShow(CloseOnOpened, question);
+    EXPECT_EQ(PendingCloseDialogs, question);
+    EXPECT_EQ(OpenDialogs, dialog);
+    EXPECT_EQ(OpenDialogCount, 2) << "the parked one still counts";
+    DlgClosePending();
+    EXPECT_EQ(PendingCloseDialogs, nullptr);
+    EXPECT_EQ(OpenDialogs, dialog);
+    EXPECT_EQ(OpenDialogCount, 1);
 }
 
 uint32_t CloseTwiceOnClick(_CTRL* d, _EVENT* e) {
@@ -307,12 +409,32 @@
     DlgClose(second);
     EXPECT_EQ(OpenDialogs, dialog);
     EXPECT_EQ(OpenDialogCount, 1);
+    // With the upper dialog gone, the same press reaches the button it covered.
+    EXPECT_EQ(DlgDispatchEvent(&press), 1u);
+    EXPECT_TRUE(Child(5)->flags & kCtrlPressed);
+    CtrlReleaseAllCaptures();
+}
+
+TEST_F(ModalDialogTest, ClosingADialogBelowTheTopLeavesTheOthersOpen) {
+    _CTRL* middle = Load(kBare);
+    _CTRL* top = Load(kQuestion);
+    DlgShow(nullptr, dialog);
+    DlgShow(nullptr, middle);
+    DlgShow(nullptr, top);
+    EXPECT_EQ(OpenDialogCount, 3);
+    DlgClose(middle);
+    EXPECT_EQ(OpenDialogs, top);
+    EXPECT_EQ(top->next, dialog);
+    EXPECT_EQ(OpenDialogCount, 2);
+    DlgClose(dialog);
+    dialog = nullptr; // destroyed by the close
+    EXPECT_EQ(OpenDialogs, top);
+    EXPECT_EQ(top->next, nullptr);
+    EXPECT_EQ(OpenDialogCount, 1);
 }
 
 TEST_F(ModalDialogTest, EscapeNobodyTakesPassesAModelessDialogButNotAModalOne) {
-    _CTRL* bare = Load(R"(dialog pos 0,0 size 100,100 flags visible
-ltext id 1 rect 0,0,50,10 text "Hi" flags visible
-)");
+    _CTRL* bare = Load(kBare);
     DlgShow(nullptr, bare);
     _EVENT escape{};
     escape.type = uint16_t(EventType::Character);
@@ -322,6 +444,23 @@
     // though none of its controls took the key, so nothing behind it sees the Escape.
     bare->flags |= kCtrlModal;
     EXPECT_EQ(DlgDispatchEvent(&escape), 1u);
+}
+
+TEST_F(ModalDialogTest, AModalDialogKeepsEscapeFromTheDialogBehindIt) {
+    _CTRL* bare = Load(kBare);
+    DlgShow(nullptr, dialog);
+    DlgShow(nullptr, bare);
+    bare->flags |= kCtrlModal;
+    _EVENT escape{};
+    escape.type = uint16_t(EventType::Character);
+    escape.key = 27;
+    EXPECT_EQ(DlgDispatchEvent(&escape), 1u);
+    // Past the 30 ms of a shown press, so a Cancel pressed by mistake would have clicked by now.
+    gNow += 100;
+    DlgRunPendingActivations();
+    ASSERT_TRUE(DlgIsOpen(dialog));
+    EXPECT_FALSE(Child(kCtrlIdCancel)->flags & kCtrlPressed);
+    EXPECT_TRUE(gSounds.empty());
 }
 
 TEST_F(ModalDialogTest, CentringInTheMenusOnly) {
